`zemlon verify` and `zemlon imports` print their findings only as text for a person. A script has to strip the `OK ` prefix from a checksum. For a list of globals it has to undo escapes that follow Python's literal syntax, and a dump that imports nothing prints nothing at all. Please give both subcommands a `--json` option that prints the result on one line of JSON: an object with the key `checksum` for `verify`, an array of names for `imports`. The output without the option, the messages for failures and the exit statuses should stay as they are.

The last part of `run` turns the result into text. For `Check::kVerify` it takes `["dump"]["checksum"]` from the result and prints it after `OK `. For `Check::kImports` it prints each name on its own line through `escaped`. That suits a person at a terminal, but `add` offers no option for any other form, so a script has to work from this text.

The names are where the text form costs the most. `escaped` doubles a backslash and writes an unprintable character as the escape that a Python literal uses, so a name that holds the bell character appears with `\x07` in it. JSON has no `\x` escape, so a consumer in another language needs its own decoder for Python's rules. The checksum is easier, since only the `OK ` prefix has to go. Still, the two subcommands share their options, and a script that uses both should not need two ways of reading them.

`json_value` in the terminal header already does the hard part. It produces JSON that a terminal may show, turns whatever is not printable into a JSON `\u` escape, and stays on one line when no indent is given. I therefore pass the values to it as they are, without calling `escaped` first. Escaping first would double every backslash twice, and a parser would then return the escaped text instead of the name. Calling Python's `json` module directly from here would bypass the terminal-safe treatment that this header asks for with any string taken from a dump.

For `verify` I print an object with the single key `checksum`, not the whole result. The present lines only tell me that the result has a `dump` entry with a `checksum` inside. The other fields may not be serialisable, and printing them would also make the module's internal layout part of the command's interface. An object leaves room for another key later, which a bare JSON string would not. I add no success flag, because the exit status already says whether the dump verified.

Two checks in two formats make four forms of output, so I move the printing into a helper, `print_result`, placed just before `run`. `run` then keeps the lookup of the key, the call and the handling of failures, and it passes on whether `--json` was given. The option is a `store_true` flag, so the attribute is false when the option is absent, and the text branch makes the same `out_line` and `escaped` calls as now. The comment on `Check` lists the shared options, so it has to name `--json` too. The description of `imports` speaks of one name per line, so it gains a sentence about the array.

Take a result whose checksum is `ab12`, shortened here for reading. The present lines print `OK ab12`, and the new lines still do so without the option. With `--json` they print `{"checksum": "ab12"}`, assuming that `json_value` keeps the usual separators. For `imports`, take a list whose one name is `a`, a backslash and `b`. Today the line is `a\\b`; with `--json` it is `["a\\b"]`, which a JSON parser turns back into the name with one backslash.

The empty list deserves attention. The present loop runs zero times, so a dump without imports leaves stdout empty, and that remains the text form. With `--json` the output is `[]`, so a consumer always has a document to parse after a success. A failure is different: both the truncation branch, which returns 1, and a rethrown exception leave `run` before anything is printed on stdout. The error stays a line on stderr in that branch, and stdout stays empty even with `--json`, so a script should check the exit status before it parses.

Tests should parse the `--json` output and compare values instead of matching the raw text. For `verify` the parsed object should equal a dict that holds just the checksum. For `imports` I would cover an ordinary list, an empty list, and names with a backslash, a line break and a control character, each of which must come back unchanged from a single line of output. A truncated dump with `--json` should give status 1 and nothing on stdout. Both subcommands should also be run without the option, to pin down the text form.

@@ -9,8 +9,8 @@
 namespace zemlon::cli {
 namespace {
 
-// Selects which of the two subcommands add and run build; both share the source, --checksum and
-// passphrase options.
+// Selects which of the two subcommands add and run build; both share the source, --checksum, --json
+// and passphrase options.
 enum class Check { kVerify, kImports };
 
 py::object add(const Call& c, py::handle commands, Check check) {
@@ -23,14 +23,45 @@
                                         "without deserialising it. Exit status 0 when it verifies, 1 when not."
                                       : "List, one per line, the globals that deserialising the dump would import, "
                                         "read from its verified pickle stream without running it. A name with "
-                                        "characters a terminal would act on is shown with them escaped.");
+                                        "characters a terminal would act on is shown with them escaped. With "
+                                        "--json the names form one JSON array on one line.");
   add_source(sub, kSourceHelp);
   // The value goes through the module's _checksum_argument before run sees it; without the option
   // it is None.
   sub.attr("add_argument")("--checksum", py::arg("metavar") = "HEX", py::arg("type") = c.name("_checksum_argument"),
                            py::arg("help") = "the SHA-256 you expect (64 hexadecimal digits, as save_dump returned it)");
+  sub.attr("add_argument")("--json", py::arg("action") = "store_true",
+                           py::arg("help") = verify ? "print the checksum as a JSON object, {\"checksum\": HEX}, "
+                                                      "instead of OK HEX"
+                                                    : "print the names as one JSON array instead of one per line");
   add_key_options(sub);
   return sub;
+}
+
+// Prints what a check that succeeded found: as text, or with --json as one line of JSON.
+void print_result(const Call& c, const py::object& result, Check check, bool json) {
+  if (check == Check::kVerify) {
+    // verify_dump's result holds the checksum under ["dump"]["checksum"]; the text form is "OK
+    // <checksum>".
+    py::object checksum = ops::item(ops::item(result, "dump"), "checksum");
+    if (json) {
+      py::dict fields;
+      fields["checksum"] = checksum;
+      out_line(c, json_value(c, fields));
+    } else {
+      out_line(c, escaped(message("OK ", checksum)));
+    }
+    return;
+  }
+  py::list names = result;
+  if (json) {
+    // json_value escapes by JSON's own rules, so the names go in as they are; no names print [].
+    out_line(c, json_value(c, names));
+    return;
+  }
+  // Each name is escaped and printed on its own line, so a name holding a line break still takes
+  // one line.
+  for (size_t i = 0; i < names.size(); ++i) out_line(c, escaped(names[i]));
 }
 
 int run(const Call& c, const Invocation& in, Check check) {
@@ -54,16 +85,7 @@
     err_line(c, escaped(message("zemlon: error: ", cut)));
     return 1;
   }
-  if (check == Check::kVerify) {
-    // verify_dump's result holds the checksum under ["dump"]["checksum"], and it is printed as "OK
-    // <checksum>".
-    out_line(c, escaped(message("OK ", ops::item(ops::item(result, "dump"), "checksum"))));
-  } else {
-    py::list names = result;
-    // Each name is escaped and printed on its own line, so a name holding a line break still takes
-    // one line.
-    for (size_t i = 0; i < names.size(); ++i) out_line(c, escaped(names[i]));
-  }
+  print_result(c, result, check, ops::truthy(in.args.attr("json")));
   return 0;
 }
 
